A request that needs the bus can wait up to ten seconds before it is answered busy, and a script cannot ask for less, so a setpoint may be applied long after it matters. Let such a request carry an optional "waitMs" that shortens its own wait, and refuse unusable values.

Today `expireWaiting` compares each queued request's age with the single constant `kWaitLimitMs`, which is 10000 ms. A request queued at 1000 ms therefore stays eligible until the first check at or after 11000 ms, whatever the script wanted. For a read that is only slow. For a write or a setpoint it is awkward, because the script may have given up while the request can still be carried out.

I let the request state its own limit in its JSON body as `waitMs`. The body is already kept with the queued request, so the limit can be read again at expiry without storing anything new. The field may only shorten the wait: values from 1 to `kWaitLimitMs` are accepted, which keeps the existing upper bound on how long an entry can occupy one of the client's waiting places. I prefer refusing a bad value to clamping it, since a script that sends 60000 and silently gets 10000 would be misled. The check belongs just before `++client.waiting`, so a refused request never touches the count or `waiting_`.

With `"waitMs": 500`, a request queued at 1000 ms currently still waits until 11000 ms; with the new limit it is answered busy at the first check at or after 1500 ms, since 500 is not below 500. Without the field the limit is still 10000. A value of 0, a negative number, 10001, `2.5`, a string or null gets `bad_request` under the request's id. An unsigned number too large for `int64_t` is expected to turn negative in the conversion and is refused as well. A client that already has too many requests waiting hears busy first, even if its `waitMs` is wrong.

The limit is only as precise as the checks: a request expires when `expireWaiting` next runs, not at the exact millisecond. A test on the virtual clock should pin down 499 ms against 500 ms for a short limit, the unchanged 10000 ms default, both ends of the accepted range, and that a refused request takes up no waiting place.

@@ -26,6 +26,17 @@
 
 // Epoll tag of the listener; client ids start at 1 (nextId_), so they never collide with it.
 constexpr uint64_t kListenerId = 0;
+
+// How long a request may wait for the bus: its own "waitMs" (1 to kWaitLimitMs), or
+// kWaitLimitMs when it has none; nullopt when the field is wrong.
+std::optional<int64_t> waitLimitOf(const Json& body) {
+    const auto field = body.find("waitMs");
+    if (field == body.end()) return AutomationServer::kWaitLimitMs;
+    if (!field->is_number_integer()) return std::nullopt;
+    const auto ms = field->get<int64_t>();
+    if (ms < 1 || ms > AutomationServer::kWaitLimitMs) return std::nullopt;
+    return ms;
+}
 
 // The answer of a request: its result, or the error it ran into. A field of the wrong JSON
 // type is the client's mistake too, never the console's end.
@@ -215,6 +226,12 @@
                                      " requests of this client wait for the bus"));
             return;
         }
+        if (!waitLimitOf(request->body)) {
+            send(id, errorAnswer(request->id, err::kBadRequest,
+                                 "\"waitMs\" must be a whole number from 1 to " +
+                                     std::to_string(kWaitLimitMs)));
+            return;
+        }
         ++client.waiting;
         request->queuedMs = clock_.nowMs();
         waiting_.push_back(std::move(*request));
@@ -266,9 +283,10 @@
 void AutomationServer::expireWaiting() {
     const int64_t now = clock_.nowMs();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // Example: queued at 1000 ms, a request expires at the first check at or after 11000 ms,
-        // since 11000 minus 1000 is not below 10000.
-        if (now - it->queuedMs < kWaitLimitMs) {
+        // Example: queued at 1000 ms, a request without "waitMs" expires at the first check at or
+        // after 11000 ms, since 11000 minus 1000 is not below 10000; with "waitMs" 500 it expires
+        // at the first check at or after 1500 ms.
+        if (now - it->queuedMs < waitLimitOf(it->body).value_or(kWaitLimitMs)) {
             ++it;
             continue;
         }
